The table of cost per random insert and lookup by file size rests on one measurement per store, always in the same store order, with no write-out of dirty pages first. One disturbed run skews a row, and nothing shows the spread. Let `--scaling-rounds K` repeat those measurements K times, with store order shifted each round, and print median, min and max; a cell with a failed round should still read -1. The default stays one round with today's table layout. Dirty pages should be written out before each store's turn, rows may appear whole, and progress should go to stderr.

`scaling_table` takes each number it prints exactly once. For each size `n` it walks `kStores` from front to back, creates a store, times the random inserts, times the random lookups, and prints the two costs straight away. The cost of a random read of the file is also a single sample, taken only while the exclusive store's file is still on disk. There is no second sample anywhere, so the reader cannot tell a real difference between two stores from a hiccup of the machine.

The fixed order makes this worse. The comment at the top of the file describes a discipline for the rounds: the stores take turns, the order shifts by one, and dirty pages are written out first, so that one store's timed work does not share the machine with the write-back of another's. `scaling_table` does none of this. SQLite always runs right after LMDB has written its file, and the shared handle always runs last, so any carried-over write-back lands on the same victims in every run of the program.

The need is therefore to repeat the measurement and to give it the same discipline. Repetition has a price, though. At `--big` the table includes a file of 10000000 records, and each timed part may run for up to `o.seconds`, for four stores. Tying the table to `o.rounds`, whose default is 3, would roughly triple its running time for everyone who passes no option. I prefer a separate count, `--scaling-rounds`, with a default of 1, so that the longer run is a choice.

The store's turn has to become a unit that can be called in any order. At the moment the measuring and the printing are interleaved: the cell is printed at the end of the loop body, which only works because the loop visits the stores in column order. I move the measuring into `scaling_of`, which takes a store name and the prepared `Keys` and returns a small struct of three costs in ns. `scaling_table` then only schedules the turns, collects the results and prints.

Inside `scaling_of` the measurement itself stays what it is. It uses the same path pattern, the same permutation of the ids, the same completion of a short file through `finish_build`, the same cap of 1000000 lookups, and the same close before `random_read_ns` and `remove`. Only the conversion from a rate to ns moves, from the `printf` arguments to the place where the rate is known to be positive. A cost that was not obtained keeps its initial value of -1, which is also what the present code prints in that case.

The schedule is a loop over rounds inside the loop over sizes. In round `r` the store at position `i` is `(i + r) % std::size(kStores)`. Round 0 therefore starts with LMDB and keeps today's order, while round 1 starts with SQLite and ends with LMDB. The results go into vectors indexed by the store's column rather than by its turn, so a shifted order can never put a number under the wrong heading. `::sync()` runs before each store's turn, not merely once per round, because the store that ran just before is the likeliest source of dirty pages.

I considered making the rounds the outer loop and the sizes the inner one, which would spread the samples of one row further apart in time. That would delay the first row until nearly the whole table is done, and it would either hold every permutation in memory at once or build each one again per round. With the rounds inside a size, one `Keys` object serves all the rounds of that size, and each row can be printed and flushed as soon as its size is finished.

One visible behaviour does have to change. Today the cells of a row appear one after another, because each is printed and flushed when its store finishes. With a shifted order and medians, no cell is final until the last round, so the row has to be printed as a whole. To keep a long run from looking stuck, each finished turn writes a line with the size, the round and the store to stderr, which leaves the table on stdout clean.

Failed rounds need some care. In a table of rates a -1 sorts as the worst value, but in a table of costs it sorts as the best one. Suppose a store's lookups take 900 ns and 950 ns in two rounds and fail in the third. The sorted values are -1, 900 and 950, so the plain median is 900, which looks like a healthy result. `cost_cell` therefore checks the minimum first and prints `-1` for the whole cell if any round failed. Dropping the failed sample and taking the median of the rest would hide the failure, which is worse in a benchmark.

Here is an ordinary example. Say the insert rates of one store in three rounds are 1000000, 800000 and 1250000 operations per second, which is 1000, 1250 and 800 ns per insert. The present code has only the first round, so it prints 1000 and gives no hint of the rest. With `--scaling-rounds 3` the cell reads `1000 (800-1250)`, the same shape that the bracket table uses for its costs.

With the default of one round, the cell is printed with a bare `%.0f`, so anyone who reads the table with a script still finds one number per cell. The caption stays the same in that case too, and it mentions the median and the number of rounds only when there is more than one. The numbers themselves may shift a little even by default, because each store now starts after a `::sync()`. That shift is intended, since it removes interference that was never part of the store's own cost.

The read floor follows the same path. It is sampled once per round, in the exclusive store's turn, and goes into its own vector, so its cell carries a median and a spread like the others. If the exclusive store's lookups fail in some round, there is no sample for that round, the value stays -1, and the cell says so. That matches the present condition, which asks for a positive lookup rate before it calls `random_read_ns`.

On the command line, a count below 1 would leave the vectors empty and the table meaningless. The check that already rejects `o.rounds < 1` with exit status 2 is the natural place to reject it as well. The usage text and the comment at the top have to name the option, and that comment should also say that the sizes now follow the same round discipline as the workloads.

The timings cannot be pinned down by a test, but the shape of the output can. A run with no new option should give single numbers and the old caption. A run with `--scaling-rounds 2` should give a median with a range in every successful cell, and two stderr lines per store and size, with the second round starting at SQLite. `--scaling-rounds 0` should exit with status 2. It is also worth checking by hand that no file whose name starts with `s.` remains in a directory given with `--dir`, because `scaling_of` now owns that cleanup.

@@ -2,9 +2,11 @@
 // handle) against LMDB and SQLite on the same records and cache budget.
 //
 //   ndx_bench [--records N] [--rounds R] [--cache-mib M] [--seconds S]
-//             [--dir D] [--big] [--skip-scaling] [--skip-lister]
+//             [--dir D] [--big] [--scaling-rounds K] [--skip-scaling]
+//             [--skip-lister]
 //
-// --cache-mib 0 leaves every engine its default cache.
+// --cache-mib 0 leaves every engine its default cache. --scaling-rounds K takes
+// the costs by file size K times (1 by default) and prints their medians.
 //
 // W1 sequential appends, W2 random inserts, W3 random point lookups, W4 a full
 // ordered scan (by each engine's call for a walk: ndx_scan here), W5 deleting
@@ -18,7 +20,9 @@
 // from the operations done. The stores take their rounds in turn, each round
 // in an order shifted by one, and every round begins with the system's dirty
 // pages written out: no store's timed work shares the machine with the
-// write-back of what another store (or itself, in the round before) wrote.
+// write-back of what another store (or itself, in the round before) wrote. The
+// costs by file size are taken in the same way, all rounds of a size before
+// the next size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -49,6 +53,7 @@
 struct Options {
     long records = 1000000;
     int rounds = 3;
+    int scaling_rounds = 1;
     long cache_mib = 64;
     double seconds = 20;
     std::string dir;
@@ -318,41 +323,83 @@
     return ns;
 }
 
+// What one store's turn at one file size costs, in ns per operation; -1 for
+// what failed or was not measured.
+struct ScalingCost {
+    double insert_ns = -1, lookup_ns = -1;
+    double floor_ns = -1;  // a random read of the file, for "ndx exclusive" alone
+};
+
+// One round of the scaling table for one store, on a file of k.records records.
+ScalingCost scaling_of(const std::string& name, const Options& o, const Keys& k) {
+    const long n = k.records;
+    const std::string path = o.dir + "/s." + name;
+    ScalingCost c;
+    auto s = make_store(name, o.cache_mib << 20);
+    if (s->create(path)) {
+        long done = 0;
+        s->begin_batch();
+        const double ins = timed(n, o.seconds, [&](long i) { return put(*s, k.order[static_cast<std::size_t>(i)], n); }, &done);
+        s->end_batch();
+        if (ins > 0) c.insert_ns = 1e9 / ins;
+        if (ins > 0 && finish_build(*s, path, k, done)) {
+            const long m = std::min(n, 1000000L);
+            s->begin_batch();
+            const double look = timed(m, o.seconds, [&](long i) { return get(*s, k.order[static_cast<std::size_t>((i * 7919) % n)], n); });
+            s->end_batch();
+            if (look > 0) c.lookup_ns = 1e9 / look;
+        }
+    }
+    s->close();
+    if (name == "ndx exclusive" && c.lookup_ns > 0) c.floor_ns = random_read_ns(path);
+    s->remove(path);
+    return c;
+}
+
+// The costs of all rounds as one cell: the median, and the range when there is
+// more than one round. A failed round (-1) sorts as the cheapest, so a median
+// could hide it: it fails the whole cell instead.
+std::string cost_cell(const std::vector<double>& rounds) {
+    const Stat s = stat_of(rounds);
+    if (s.min < 0) return "-1";
+    char b[96];
+    if (rounds.size() > 1) std::snprintf(b, sizeof b, "%.0f (%.0f-%.0f)", s.median, s.min, s.max);
+    else std::snprintf(b, sizeof b, "%.0f", s.median);
+    return b;
+}
+
 void scaling_table(const Options& o) {
     std::vector<long> sizes = {10000, 100000, 1000000};
     if (o.big) sizes.push_back(10000000);
-    std::printf("\nCost per random insert / random lookup (ns), file of n records\n\n| n |");
+    std::printf("\nCost per random insert / random lookup (ns), file of n records");
+    if (o.scaling_rounds > 1) std::printf(", median of %d rounds (min-max)", o.scaling_rounds);
+    std::printf("\n\n| n |");
     for (const char* s : kStores) std::printf(" %s insert | %s lookup |", s, s);
     std::printf(" random read of the file |\n|---:|");
     for (std::size_t i = 0; i < 2 * std::size(kStores) + 1; ++i) std::printf("---:|");
     std::printf("\n");
     for (long n : sizes) {
-        Keys k(n, 42);
+        const Keys k(n, 42);
+        // By the store's column, whatever its turn in a round was.
+        std::vector<std::vector<double>> inserts(std::size(kStores)), lookups(std::size(kStores));
+        std::vector<double> floors;
+        for (int r = 0; r < o.scaling_rounds; ++r) {
+            for (std::size_t i = 0; i < std::size(kStores); ++i) {
+                const std::size_t at = (i + static_cast<std::size_t>(r)) % std::size(kStores);
+                const std::string name = kStores[at];
+                ::sync();
+                const ScalingCost c = scaling_of(name, o, k);
+                inserts[at].push_back(c.insert_ns);
+                lookups[at].push_back(c.lookup_ns);
+                if (name == "ndx exclusive") floors.push_back(c.floor_ns);
+                std::fprintf(stderr, "%ld records, round %d %s done\n", n, r + 1, name.c_str());
+            }
+        }
         std::printf("| %ld |", n);
-        double floor_ns = -1;
-        for (const char* name : kStores) {
-            const std::string path = o.dir + "/s." + std::string(name);
-            auto s = make_store(name, o.cache_mib << 20);
-            long done = 0;
-            double ins = -1, look = -1;
-            if (s->create(path)) {
-                s->begin_batch();
-                ins = timed(n, o.seconds, [&](long i) { return put(*s, k.order[static_cast<std::size_t>(i)], n); }, &done);
-                s->end_batch();
-                if (ins > 0 && finish_build(*s, path, k, done)) {
-                    const long m = std::min(n, 1000000L);
-                    s->begin_batch();
-                    look = timed(m, o.seconds, [&](long i) { return get(*s, k.order[static_cast<std::size_t>((i * 7919) % n)], n); });
-                    s->end_batch();
-                }
-            }
-            s->close();
-            if (std::string(name) == "ndx exclusive" && look > 0) floor_ns = random_read_ns(path);
-            s->remove(path);
-            std::printf(" %.0f | %.0f |", ins > 0 ? 1e9 / ins : -1.0, look > 0 ? 1e9 / look : -1.0);
-            std::fflush(stdout);
-        }
-        std::printf(" %.0f |\n", floor_ns);
+        for (std::size_t at = 0; at < std::size(kStores); ++at)
+            std::printf(" %s | %s |", cost_cell(inserts[at]).c_str(), cost_cell(lookups[at]).c_str());
+        std::printf(" %s |\n", cost_cell(floors).c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -387,6 +434,7 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
         if (a == "--records") o.records = std::atol(next());
         else if (a == "--rounds") o.rounds = std::atoi(next());
+        else if (a == "--scaling-rounds") o.scaling_rounds = std::atoi(next());
         else if (a == "--cache-mib") o.cache_mib = std::atol(next());
         else if (a == "--seconds") o.seconds = std::atof(next());
         else if (a == "--dir") o.dir = next();
@@ -395,11 +443,12 @@
         else if (a == "--skip-lister") o.lister = false;
         else {
             std::fprintf(stderr, "usage: %s [--records N] [--rounds R] [--cache-mib M] [--seconds S] "
-                                 "[--dir D] [--big] [--skip-scaling] [--skip-lister]\n", argv[0]);
+                                 "[--dir D] [--big] [--scaling-rounds K] [--skip-scaling] "
+                                 "[--skip-lister]\n", argv[0]);
             return 2;
         }
     }
-    if (o.records < 4000 || o.rounds < 1) return 2;
+    if (o.records < 4000 || o.rounds < 1 || o.scaling_rounds < 1) return 2;
     const bool own_dir = o.dir.empty();
     if (own_dir) {
         const char* base = std::getenv("TMPDIR");
